The mixture tests check a gap in a side's ionization constants only for K2 blank with K3 given. Nothing covers a gap at K3, two blanks in a row, a gap on side 2, or a gap in a mixture of bases. The pattern checks also skip two and three constants in a row. Please cover these cases, because a miscounted constant gives a plausible but wrong pH.

The comment above the existing gap test describes one shape: K1 and K3 given, K2 blank. ExactPatterns uses the same shape, {1e-3, 0, 1e-9}, as its only gap. Its other inputs are the empty array, one constant and four constants. The header promises more than that. leadingCount returns the number of constants before the first blank one, exactPattern returns 0 for any gap, and a weak side with a gap gets Rows::None. Code that handled only a blank K2 could satisfy the pattern checks and still go wrong when K3 is blank.

I want a small table of gap shapes, each paired with the constants that should remain in the balance. Comparing the two solutions is better than writing down a pH for each shape, because the rule itself says that the gapped side must behave like the shortened one. It also avoids reference numbers that somebody would have to recompute. The existing gap test stays as it is, since it records a particular regression, and the table goes next to it. Each shape runs on side 1 and on side 2, in acid and in base mode, against a weak partner of 0.02 mol/L with K 1.8e-5.

The constant after the gap has to be large, or the comparison proves little. With 0.05 mol/L and K1 = 1e-4, x is about 2.3e-3. A stray 1e-10 moved up into K3 would shift x by far less than the 1e-9 relative tolerance and go unnoticed. I therefore use 1e-2, which exceeds x and would change the charge clearly if it were counted. Constants that increase along a side are unusual chemically, but the solver's header places no order on them. In the K3 case, K2 = 1e-6 still contributes a few parts in ten thousand to x, so losing it would show as well.

Take {1e-4, 1e-6, 0, 1e-2} as an example. No present check passes a gap of this shape to the pattern functions. With the table, its x and pH must match those of {1e-4, 1e-6} to 1e-9, its side must report Rows::None, and the partner must still report Rows::Weak. In ExactPatterns, {1e-3, 1e-7, 0, 1e-12} must give 0 from exactPattern and 2 from leadingCount. The input {0, 1e-2} must give 0 from both, because a blank first constant makes the side strong whatever follows.

I compare x as a ratio with a tolerance of 1e-9 rather than bit for bit, because the promise concerns which constants take part and not how the sums are rounded. The error is asserted first, so a refused mixture fails plainly before the ratio is formed. A gapped side beside a strong one at 1 mol/L or above is left out: there x comes from the strong side alone, so comparing x would say nothing about the count. Only the tests grow, and the solver needs no change if it keeps what its header says.

@@ -219,6 +219,40 @@
   EXPECT_NEAR(r.hydrogen, 0.03, 1e-12);
 }
 
+// A side's constants end at its first blank one, wherever that stands and
+// on either side. The constant after the gap is large, so that counting
+// it would move x.
+struct GapCase {
+  const char* name;
+  K gap;
+  K shortened;  // the constants before the first blank one
+};
+constexpr GapCase kGaps[] = {
+    {"k2_blank", {1e-4, 0, 1e-2}, {1e-4}},
+    {"k2_and_k3_blank", {1e-4, 0, 0, 1e-2}, {1e-4}},
+    {"k3_blank", {1e-4, 1e-6, 0, 1e-2}, {1e-4, 1e-6}},
+};
+class GapInConstants : public testing::TestWithParam<GapCase> {};
+TEST_P(GapInConstants, GivesTheXOfTheConstantsBeforeIt) {
+  const auto& p = GetParam();
+  for (Mode mode : {Mode::Acid, Mode::Base})
+    for (std::size_t side = 0; side < 2; ++side) {
+      Input in = acids(0.02, {1.8e-5}, 0.02, {1.8e-5});
+      in.mode = mode;
+      in.sides[side] = Side{0.05, p.shortened};
+      const Result shortened = solve(in);
+      in.sides[side].k = p.gap;
+      const Result gap = solve(in);
+      ASSERT_EQ(gap.error, Error::None);
+      EXPECT_NEAR(gap.x / shortened.x, 1.0, 1e-9);
+      EXPECT_NEAR(gap.pH, shortened.pH, 1e-9);
+      EXPECT_EQ(gap.sides[side].rows, Rows::None);
+      EXPECT_EQ(gap.sides[1 - side].rows, Rows::Weak);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Table, GapInConstants, testing::ValuesIn(kGaps),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 // A gap (K1 and K3 given, K2 blank) counts up to the gap. Two weak sides
 // used to match no case at all and showed whatever x an earlier
 // calculation had left.
@@ -234,9 +268,16 @@
 TEST(MixtureSolver, ExactPatterns) {
   EXPECT_EQ(exactPattern({}), 0);
   EXPECT_EQ(exactPattern({1e-3}), 1);
+  EXPECT_EQ(exactPattern({1e-3, 1e-7}), 2);
+  EXPECT_EQ(exactPattern({1e-3, 1e-7, 1e-9}), 3);
   EXPECT_EQ(exactPattern({1e-3, 1e-7, 1e-9, 1e-12}), 4);
   EXPECT_EQ(exactPattern({1e-3, 0, 1e-9}), 0);
   EXPECT_EQ(leadingCount({1e-3, 0, 1e-9}), 1);
+  EXPECT_EQ(exactPattern({1e-3, 1e-7, 0, 1e-12}), 0);
+  EXPECT_EQ(leadingCount({1e-3, 1e-7, 0, 1e-12}), 2);
+  // Strong, whatever its later constants.
+  EXPECT_EQ(exactPattern({0, 1e-2}), 0);
+  EXPECT_EQ(leadingCount({0, 1e-2}), 0);
 }
 
 // Constants the messages accept, up to 1e308: their products overflowed
